The Seamless Loop tool has two labels, "This loop will require XXXX frames." and "The first frame will be frame XXXX of the source.", but the XXXX is never replaced by a number. Users have to work out for themselves how much source material a loop needs and where it starts. Once the tool has heard both the loop length and the dissolve length, each change of either should show the real numbers in both labels, including when the dissolve is shortened to fit the loop. The numbers must agree with the frames the tool requests, and the rendered result must stay as it is.

The constructor declares two labels whose whole purpose is to give the user a number, and both carry the literal text XXXX where the number belongs. AffectInputs is the place where this effect reacts to a changed length, and the only change it adds there is a KSetInput on kDissolve when the loop is shorter than the dissolve. It never touches the label ids "LaRe" and "LaFi", so the placeholders stay on screen whatever the user types.

The missing numbers matter because they are not obvious. A loop of 100 frames with a dissolve of 25 does not start at source frame 0, and it needs more than 100 source frames. A user who trims a clip to exactly the loop length gets requests for frames past its end, and the two labels are clearly there to prevent that.

Both numbers follow from GetInputTimes. Its first time is D + t, so loop frame 0 reads source frame D, and the last loop frame, L - 1, reads source frame D + L - 1. Its second time is D + t - L from t = L - D on, which runs from 0 to D - 1. Together the requests cover source frames 0 to L + D - 1, so the loop requires L + D frames and its first frame is source frame D.

There is one subtle point at the start of the dissolve. GetInputTimes already asks for the earlier frame at t = L - D, while Init returns false for t <= L - D because the weight would be 0 there. So source frame 0 is requested but contributes nothing to the picture. I count it anyway, because the label should describe what the tool requests from the source. Changing the request itself would alter what the host is asked for, and that is not wanted here.

I could write L + D directly in AffectInputs, but then the rule would live in a third place. GetInputTimes and Init each compute L and D with the same std::min expression, and a label that repeats the rule separately can drift away from the requests. I prefer a small LoopSpan value in the unnamed namespace that takes the two lengths, applies the limit on the dissolve once, and answers the main frame, the earlier frame, the start of the dissolve and the number of frames required. GetInputTimes, Init and the labels then all use the same arithmetic.

For the texts, I keep the declared wording exactly as it is and turn both strings into constants. The constructor declares the labels from them, and Numbered builds the shown text by replacing XXXX in the same constant. That way the declared label and the renamed one cannot end up with different wording. Putting 125 and 25 straight into the declarations would look nicer before the first notification, but it would change declared texts that something else may compare, and the numbers would be wrong as soon as a saved setting differs from the defaults.

The timing of the labels needs care. The lengths reach AffectInputs one at a time, and loopSeen and dissolveSeen record which of them has arrived. Today a dissolve that arrives first returns early, and a loop length that arrives first fails the dissolveSeen part of the condition, so neither case adds a message. I fold both into one test after the branches: unless both lengths have been heard, the list is returned unchanged. Without that test, the labels could briefly combine a real length with a remembered value that no notification has confirmed.

The order of the messages matters as well. When the loop is shorter than the dissolve, the KSetInput on kDissolve is still appended first and lastDissolve is set to lastLoop, and only then do I append the two renames. The labels therefore describe the shortened dissolve, not the one that is about to be replaced. Code that looks at the first message in this case still finds the value change. Setting the dissolve probably triggers another notification, which would at worst write the same label texts again.

Take lengths of 100 and 25 that have both arrived. Under the present code, AffectInputs adds nothing to the list and the labels keep their XXXX. Under the new code it adds two renames, and the texts read "This loop will require 125 frames." and "The first frame will be frame 25 of the source." If the loop length then drops to 10, the present code adds only the change of the dissolve to 10. The new code adds that same change first, followed by labels that give 20 frames and source frame 10.

The render path must give the same results as before. At t = 80 with the same 100 and 25, GetInputTimes returns 105 and 5 today, and Main(80) and Earlier(80) give the same two values. Init computes (25 - 100 + 80) / 25 = 0.2 today, and Earlier(80) / D is also 5 / 25. The weight is simply the number of the earlier source frame divided by the dissolve length, which makes the formula easier to read than before.

The bounds keep their exact form. GetInputTimes still uses a strict comparison with L - D, Init still uses <=, and Init still returns false for D <= 0 before the division. I also leave the two different tolerances passed to LoopFrame alone, since they decide which frame a fractional time belongs to and have nothing to do with the labels. All sums stay in 64 bits, because the existing comment warns that lengths can be typed far past their sliders, and L + D could overflow an int in the same way.

At the small end, the two inputs are declared with minimums of 1 and 0. A loop of 1 with no dissolve gives "1 frames", which is slightly clumsy but correct, and I would not add a second wording for it. With no dissolve, the first frame is source frame 0 and the number required equals the loop length, which matches the times requested.

KRenameInput takes a const char* and passes it to a KMessage, which keeps its text in a KString. I hand it the contents of a temporary std::string, so this relies on KString copying the characters. It probably does, since the message has to outlive the call, but it is worth confirming before merging. The only extra header needed is the standard string header.

A test should send the loop length alone and expect no renames, then send the dissolve and expect both texts with their exact numbers. It should repeat that in the opposite order, then shorten the loop below the dissolve and check that the value change comes before two labels based on the shortened dissolve. A last check should collect the times GetInputTimes returns over one whole loop, skip the 1e10 entries, and confirm that the number of distinct frames equals the number in the first label. That check ties the label to the actual requests.

@@ -2,14 +2,16 @@
  * Turns a clip into a loop of loopLength frames. The last dissolveLength frames of each loop are
  * cross-faded with the source frames just before the loop's start, so the final frame leads into
  * the first. GetInputTimes asks for two frames per output frame, and Init works out the weight or
- * drops out where there is nothing to blend. F and FFlt mix the two pixels, and AffectInputs keeps
- * the dissolve no longer than the loop.
+ * drops out where there is nothing to blend. F and FFlt mix the two pixels. AffectInputs keeps the
+ * dissolve no longer than the loop and writes into the two labels how many source frames the loop
+ * requires and which of them comes first. LoopSpan holds the frame arithmetic they all share.
  */
 #include "KEffectSeamlessLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "KEffectMessages.h"
 #include "KImage.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kLoop = KId("TiLL"), kDissolve = KId("TiDL");
+constexpr uint32_t kRequired = KId("LaRe"), kFirst = KId("LaFi");
+// The labels as declared; AffectInputs shows them with a number in place of kBlank, which each of
+// the two texts holds once.
+constexpr char kBlank[] = "XXXX";
+constexpr char kRequiredText[] = "This loop will require XXXX frames.";
+constexpr char kFirstText[] = "The first frame will be frame XXXX of the source.";
 constexpr double kPi = 3.14159265358979323846;
 
 // t' of the loop: the frame number modulo the loop length (C remainder); t itself for a loop
@@ -24,6 +32,39 @@
 int LoopFrame(double frame, int L) {
   const int t = KTruncClamp(frame, -2147483647, 2147483647);
   return L > 0 ? t % L : t;
+}
+
+// Which source frames a loop reads, worked out from its two lengths. In 64 bits: lengths typed far
+// past their sliders must not overflow.
+struct LoopSpan {
+  int64_t L;
+  int64_t D;
+
+  // The dissolve counts as no longer than the loop, whatever the inputs hold.
+  LoopSpan(int loopLength, int dissolveLength)
+      : L(loopLength), D(std::min(L, int64_t(dissolveLength))) {}
+
+  // The source frame shown at loop frame t.
+  int64_t Main(int64_t t) const { return D + t; }
+  // The source frame one loop length before it, which the dissolve leads into.
+  int64_t Earlier(int64_t t) const { return D + t - L; }
+  // The loop frame at which the dissolve starts, still with weight 0.
+  int64_t DissolveStart() const { return L - D; }
+  // With L = 100 and D = 25 the main frames are 25 to 124 and the earlier ones 0 to 24, so the
+  // loop requires 125 source frames.
+  int64_t Required() const { return L + D; }
+};
+
+// A label text with the number in place of its kBlank.
+std::string Numbered(const char* text, int64_t number) {
+  std::string label = text;
+  label.replace(label.find(kBlank), sizeof kBlank - 1, std::to_string(number));
+  return label;
+}
+
+void RenameLabels(KMessageList* messages, const LoopSpan& span) {
+  KRenameInput(messages, kRequired, Numbered(kRequiredText, span.Required()).c_str());
+  KRenameInput(messages, kFirst, Numbered(kFirstText, span.Main(0)).c_str());
 }
 
 }  // namespace
@@ -35,8 +76,8 @@
   parameters.AddScrewInt(&loopLength, 100, "Loop length", kLoop, flags, 1, 1000);
   parameters.AddScrewInt(&dissolveLength, 25, "Dissolve length", kDissolve, flags, 0, 100);
   parameters.AddButtons(&fadeType, 0, "Fade type", KId("FaTy"), 0, "Linear", "Smooth", "[end]");
-  parameters.AddLabel("This loop will require XXXX frames.", KId("LaRe"), KPFL_Passive);
-  parameters.AddLabel("The first frame will be frame XXXX of the source.", KId("LaFi"), KPFL_Passive);
+  parameters.AddLabel(kRequiredText, kRequired, KPFL_Passive);
+  parameters.AddLabel(kFirstText, kFirst, KPFL_Passive);
 }
 
 const char* KEffectSeamlessLoop::Category() { return "Talvix\\Image Pixel"; }
@@ -52,13 +93,12 @@
 int KEffectSeamlessLoop::GetInputTimes(unsigned input, float time, float* times) {
   if (input != 0) return 1;
   if (!times) return 2;
-  // In 64 bits: lengths typed far past their sliders must not overflow.
-  const int64_t L = loopLength, D = std::min(L, int64_t(dissolveLength));
+  const LoopSpan span(loopLength, dissolveLength);
   const int64_t t = LoopFrame(std::floor(double(time) + 0.0001), loopLength);
   // With L = 100 and D = 25, loop frame t = 80 reads source frames 105 and 5. Below t = 75 the
   // second input is asked for at a time far away, and Init then does not use it.
-  times[0] = float(D + t);
-  times[1] = t < L - D ? 1e10f : float(D + t - L);
+  times[0] = float(span.Main(t));
+  times[1] = t < span.DissolveStart() ? 1e10f : float(span.Earlier(t));
   return 2;
 }
 
@@ -70,15 +110,19 @@
   } else if (id == kDissolve) {
     lastDissolve = value.number;
     dissolveSeen = true;
-    if (!loopSeen) return messages;
   } else {
     return messages;
   }
+  // The lengths arrive one at a time; with only one of them heard there is nothing to compare and
+  // no number to show yet.
+  if (!loopSeen || !dissolveSeen) return messages;
   // The dissolve never stays longer than the loop.
-  if (dissolveSeen && lastLoop < lastDissolve) {
+  if (lastLoop < lastDissolve) {
     KSetInput(messages, kDissolve, float(lastLoop));
     lastDissolve = lastLoop;
   }
+  // After the limit above, so that the labels tell of the dissolve that will be used.
+  RenameLabels(messages, LoopSpan(lastLoop, lastDissolve));
   return messages;
 }
 
@@ -86,15 +130,15 @@
   KEffectPixel::Init(source);
   // Without the frame from before the loop, or with one of another size, the loop frame passes.
   if (!images || !images[1] || !images[1]->image || !images[1]->SameSize(source)) return false;
-  const int64_t L = loopLength, D = std::min(L, int64_t(dissolveLength));
+  const LoopSpan span(loopLength, dissolveLength);
   const int64_t t = LoopFrame(double(settings.time) + 1.1920929e-7, loopLength);
   // Up to t = L - D the weight would be 0 or below, so the source passes unchanged; D = 0 means no
   // dissolve and never reaches the division.
-  if (t <= L - D || D <= 0) return false;
+  if (t <= span.DissolveStart() || span.D <= 0) return false;
   // The weight of the earlier frame rises from 0 to 1 over the dissolve. With L = 100 and D = 25,
   // t = 80 gives 5 / 25 = 0.2 and t = 99 gives 0.96 on source frame 24, just before t = 0 shows
   // source frame 25.
-  double m = double(D - L + t) / double(D);
+  double m = double(span.Earlier(t)) / double(span.D);
   // Smooth eases the same ramp with a half cosine that is flat at both ends.
   if (fadeType == 1) m = 0.5 - std::cos(m * kPi) * 0.5;
   mix = float(m);
